`rkctl lua` blames the wrong step, or gives no reason, for several ways a call can fail. If looking FUNCTION up raises an error, the error's own message is lost. If the function raises an error object whose `__tostring` itself raises, if its result cannot be converted to JSON for the way back, or if the script host refuses the call, the user is told that looking the function up raised an error, which is untrue and sends them to the wrong place in the script. Each of these failures should be reported as what it is, with the message or type known, still exiting 1, and the help should cover them.

The script host drops whatever a script function returns, so rkctl calls the function through its own Lua function, `__rkctl_call`, and learns the outcome from a single `__rkctl:finish` report. `run` then reads the `status` member of that report. When there is no status, it prints "looking the function up raised an error". That inference is the cause of the problem, because a missing report does not prove that the lookup failed.

Several other paths also end without a report. The line `if not ok then value = tostring(value) end` runs outside any `pcall`, so an error object whose `__tostring` raises takes `__rkctl_call` down before it reaches `finish`. The result travels in the same table as the status, so if converting the result to JSON fails, the status is lost along with it. Finally, the return value of `luaHelperCall` is ignored, so a refused call looks the same as a failed lookup.

Even when the lookup really is at fault, the user learns too little. The loop that walks the dotted path indexes `_G` and its tables directly, so an `__index` metamethod that raises ends the whole function. The text of that error is exactly what the user needs, for example from a script that forbids undeclared globals, and it never reaches standard error.

As an example, take the path `app.start`, where `app` is a table whose `__index` raises "no field start". Today the loop reads `app`, then raises on `start`. `finished` stays null, `status` is null, and the output is "app.start: looking the function up raised an error". With the lookup under its own `pcall`, the report carries status `lookup` and the message, so the same sentence is followed by a colon and the text containing "no field start". I keep the wording in front of the colon, so a user who knows the present message still recognises it.

As a second example, a function `convert` calls `error` with a table whose `__tostring` raises. Today that also prints "convert: looking the function up raised an error", although the function was found and ran. In the new code `describe` calls `tostring` through `pcall` and falls back to naming the type, so the user reads "convert raised an error: an error object of type table". If `tostring` succeeds, its result is used exactly as before, so ordinary error messages do not change.

The result that cannot be converted is the subtle case, because the failure happens on the way out of Lua, where the callback gets either a null request or no call at all. The header for the script host says that a request with no JSON form arrives as NULL. I therefore send two reports after a successful call: first `unconverted` with the name of the result's type, then `ok` with the result itself. If the second one arrives, it replaces the first. If it arrives empty or raises, the first one stands and still describes what happened.

For this to work, `finish` has to keep the latest report instead of the first. At present it ignores everything once `finished` is set. The new version returns at once for a null request, then drops the reference it held and takes one on the new object. `json_object_put` accepts null, so the first report needs no special case. There is still exactly one reference held at the end, which `result` adopts in `run`.

This order also helps if the called function happens to use `__rkctl:finish` itself. Under the rule that the first report wins, such a call would decide the outcome; now the reports that `__rkctl_call` makes after the function has ended come later and take precedence.

I considered checking the type of the result in Lua and refusing functions, userdata and threads there. That would duplicate the bridge's idea of what has a JSON form, and it would miss a table that only fails deeper inside. Whether the bridge rejects a whole table or simply leaves out a member it cannot convert still has to be checked. If it leaves the member out, the `ok` report arrives without a value and the command prints what it prints today.

Another option is to wrap the `finish` call itself in `pcall`. The host finds the native row by the name Lua reports for the running call, so `pcall(__rkctl.finish, ...)` would be refused. Keeping `__rkctl:finish{...}` as a plain method call and sending the cheap report first avoids that problem. I also write the early exits as a call followed by a bare `return`, so that no report depends on how a tail call is named.

For the refused call, `luaHelperCall` documents -1 when the path does not lead to a function or when an error occurs while the argument is converted. `__rkctl_call` has just been defined when we get there, so the request is the probable cause. `run` now keeps the return value and says that the argument could not be handed to the script. The finished report is adopted and cleared before that test, so this return leaks nothing.

I move the reading of the report into `showOutcome`, because `run` already handles parsing, loading and setup, and the number of outcomes has grown to five. A report with no status at all remains possible in principle, for instance when memory runs out inside `__rkctl_call`. It now gets a neutral sentence saying that the call ended without a report, which claims nothing about the lookup. All the failures go through `fail`, so the exit code is still 1.

Two details of the Lua text need care. The two helper functions are local to the chunk, so they add no globals that a FUNCTION path could reach by accident or that could replace a function of the script. The chunk also sits in a C++ raw string with the plain delimiter, so a closing parenthesis directly followed by a double quote would end it early. The fallback text for error objects is worded without parentheses for that reason.

Tests should pin down a lookup that raises and check that its message appears after the existing sentence, as well as an error object with a raising `__tostring`. A result that the bridge rejects should name the type and say nothing about lookup. Beside these, a string result, a nil result with and without `--json`, a missing function and a plain `error("x")` should give the same output and exit code as now. The help's exit section changes too, since it currently does not list errors raised while looking the function up, an argument that cannot be handed over or a result that cannot be converted.

@@ -1,6 +1,6 @@
 // rkctl lua: hosts a script with routerkit's script host, gives it an
 // object of library services, calls one of its functions and prints what
-// the function returned.
+// the function returned, or why there is no result.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -108,29 +108,64 @@
 // ---- calling the script's function ----
 
 // The script host drops what a function returns, so the call goes through
-// this function of our own, which hands the result back to rkctl.
+// this function of our own, which reports to rkctl how the call went. The
+// last report that arrives counts; its status is one of
+//   lookup       reading the path raised an error, value is its message
+//   missing      the path leads to no function
+//   error        the function raised an error, value is its message
+//   unconverted  the function returned, value is the type of its result
+//   ok           the function returned, value is its result
+// "unconverted" goes ahead of "ok": when the result cannot be turned into
+// JSON, the report that carries it arrives empty or not at all, and the
+// earlier one still tells what happened.
 const char kCaller[] = R"(
-function __rkctl_call(req)
+local function find(path)
   local f = _G
-  for seg in string.gmatch(req.path, "[^.]+") do
-    if type(f) ~= "table" then f = nil break end
+  for seg in string.gmatch(path, "[^.]+") do
+    if type(f) ~= "table" then return nil end
     f = f[seg]
   end
-  if type(f) ~= "function" then return __rkctl:finish({status = "missing"}) end
+  return f
+end
+
+-- The text of an error value, also of one whose __tostring raises.
+local function describe(err)
+  local told, text = pcall(tostring, err)
+  if told then return text end
+  return "an error object of type " .. type(err)
+end
+
+function __rkctl_call(req)
+  local found, f = pcall(find, req.path)
+  if not found then
+    __rkctl:finish({status = "lookup", value = describe(f)})
+    return
+  end
+  if type(f) ~= "function" then
+    __rkctl:finish({status = "missing"})
+    return
+  end
   local ok, value = pcall(f, req.arg)
-  if not ok then value = tostring(value) end
-  __rkctl:finish({status = ok and "ok" or "error", value = value})
+  if not ok then
+    __rkctl:finish({status = "error", value = describe(value)})
+    return
+  end
+  __rkctl:finish({status = "unconverted", value = type(value)})
+  __rkctl:finish({status = "ok", value = value})
 end
 )";
 
 // This is global because the callbacks get no context of their own; run() takes it after each call
 // and resets it to null.
-json_object *finished = nullptr;  // what __rkctl:finish got, one reference
+json_object *finished = nullptr;  // the last report __rkctl:finish got, one reference
 
 int finish(json_object *request, json_object *) {
-  // Only the first finish is kept, and json_object_get gives it its own reference, which result in
-  // run() later drops.
-  if (request && !finished) finished = json_object_get(request);
+  // A report that has no JSON form arrives as null; the one before it stays then.
+  if (!request) return 0;
+  // A later report replaces the earlier one. json_object_get gives it its own reference, which
+  // result in run() later drops.
+  json_object_put(finished);
+  finished = json_object_get(request);
   return 0;
 }
 
@@ -164,6 +199,28 @@
     printf("%s\n", json_object_get_string(value));
   else if (value)
     printJson(value);
+}
+
+// Prints the result that __rkctl_call reported, or tells why there is none.
+int showOutcome(const Invocation &inv, const std::string &script, const std::string &function, json_object *report) {
+  const char *status = str(report, "status");
+  // __rkctl_call can still be cut short, as when memory runs out; nothing is known of the cause
+  // then.
+  if (!status) return fail(inv, "%s: the call ended without a report", function.c_str());
+  json_object *value = nullptr;
+  json_object_object_get_ex(report, "value", &value);
+  if (strcmp(status, "ok") == 0) {
+    printValue(inv, value);
+    return kOk;
+  }
+  if (strcmp(status, "missing") == 0) return fail(inv, "%s has no function %s", script.c_str(), function.c_str());
+  // The other reports carry a text: an error's message or the name of a type.
+  const char *text = value ? json_object_get_string(value) : "?";
+  if (strcmp(status, "lookup") == 0)
+    return fail(inv, "%s: looking the function up raised an error: %s", function.c_str(), text);
+  if (strcmp(status, "unconverted") == 0)
+    return fail(inv, "%s returned a %s that cannot be turned into JSON", function.c_str(), text);
+  return fail(inv, "%s raised an error: %s", function.c_str(), text);
 }
 
 int run(Invocation &inv) {
@@ -201,26 +258,19 @@
   // request's add takes over a reference while arg keeps its own, hence json_object_get; a missing
   // argument stays null and reaches the function as nil.
   json_object_object_add(request.get(), "arg", json_object_get(arg.get()));
-  // The call's return value is ignored; the outcome arrives only through finish.
-  luaHelperCall(helper.get(), "__rkctl_call", request.get());
+  // This tells only whether __rkctl_call was called; how the call went arrives through finish.
+  int called = luaHelperCall(helper.get(), "__rkctl_call", request.get());
   // result adopts finished's reference, and the global is cleared so a later call starts empty.
   JsonPtr result(finished);
   finished = nullptr;
   // The host can go before result is read, since result holds its own reference.
   helper.reset();
 
-  json_object *value = nullptr;
-  const char *status = str(result.get(), "status");
-  json_object_object_get_ex(result.get(), "value", &value);
-  // No status means finish never ran: __rkctl_call itself raised an error outside its pcall, as
-  // during the lookup loop.
-  if (!status) return fail(inv, "%s: looking the function up raised an error", function.c_str());
-  if (strcmp(status, "missing") == 0) return fail(inv, "%s has no function %s", script.c_str(), function.c_str());
-  // The value here is the message that tostring made inside __rkctl_call.
-  if (strcmp(status, "error") == 0)
-    return fail(inv, "%s raised an error: %s", function.c_str(), value ? json_object_get_string(value) : "?");
-  printValue(inv, value);
-  return kOk;
+  // __rkctl_call was defined just above, so a refused call means that the request could not be
+  // converted for it.
+  if (called != 0)
+    return fail(inv, "cannot call %s: the argument could not be handed to the script", function.c_str());
+  return showOutcome(inv, script, function, result.get());
 }
 
 }  // namespace
@@ -243,9 +293,10 @@
     "(type or name may be left out, not both.) rk does not exist yet while the\n"
     "main chunk runs.\n"
     "\n"
-    "Exit 1 when the script cannot be read or loaded, has no such function, or\n"
-    "the function raises an error (its message goes to standard error); 2 when\n"
-    "JSON does not parse.\n",
+    "Exit 1 when the script cannot be read or loaded or has no such function,\n"
+    "when looking the function up or running it raises an error (the message goes\n"
+    "to standard error), or when the argument cannot be handed to the script or\n"
+    "the result cannot be turned into JSON; 2 when JSON does not parse.\n",
     run};
 
 }  // namespace rkctl
